In the RemapWeightConflicts test with three products, the id checks are written out once per product. The contents checks are separate, cover only m0 and m1 directly, and do not name the failing case. Give every product the same id and contents checks from one statement of each, with failures naming the case and the product, so the test is easier to read and extend.

The test builds the products m0, m1 and m2, remaps a copy of the graph for each case, and then looks up n0, n1 and n2 by node index. After that it compares three ids with c.want[0], c.want[1] and c.want[2] in three nearly identical statements. The contents checks follow in a different order, n1 then n0, and m2 is left out, with a comment arguing that it shares its weight with m0. The same pairing of an old product, its new node and its expected id is therefore spelled out by hand several times, and a slip in one suffix would be easy to miss.

The argument about m2 holds only while the id checks pass. These are EXPECT checks, so the test continues after a mismatch. If m2 received an id different from m0's, the id check would fail, but no same_slot check would say whether that id still leads to the right contents. The two same_slot checks also print no case description, so a failure there does not show which prior store caused it.

I keep the products in one vector, in the order of c.want, and walk it by index. For each product I read the new id from gir and the old id from before, then check both the expected id and the stored contents. The existing weight_of lambda already answers both lookups, so it stays as it is. A helper taking an old and a new Id would also remove some repetition, but each call would still have to pair the right product with the right position in c.want. The vector makes that pairing once, and it can also be passed to f.output, which takes its inputs as a vector of Id.

As an example, take a case labelled "equal to a prior weight" whose c.want is {5, 4, 5}. Under the present lines, a wrong slot for m1 fails with no label at all. Under the new lines, index 1 compares the new id with 4, compares the slot at that id with the slot at m1's own id 1 in before, and labels any failure "equal to a prior weight, m1". At index 2 the new id must be 5, and its slot is compared with the one at id 0, which m2 shares with m0 before the remap. The present lines make no such comparison for m2 itself.

Since the loop indexes c.want, I assert first that it has one entry per product, so a later case with too few ids stops cleanly instead of reading past the end. The check that the store holds exactly two weights stays outside the loop, because it concerns the whole store. The m2 contents check should pass with the program as it stands: the present checks already require m0 and m2 to end on the same id, and their contents are equal. The graph's input and output checks and the comparison of meaning stay unchanged.

@@ -101,7 +101,9 @@
   const Id m0 = f.mxv(x, matrix({1, 2, 3, 4}));  // own id 0
   const Id m1 = f.mxv(x, matrix({5, 6, 7, 8}));  // own id 1
   const Id m2 = f.mxv(x, matrix({1, 2, 3, 4}));  // shares id 0
-  const Id out = f.output({m0, m1, m2}, 6);
+  // In the order of the expected ids of each case below.
+  const std::vector<Id> products = {m0, m1, m2};
+  const Id out = f.output(products, 6);
   const Gir before = f.gir;
   const auto weight_of = [](const Gir& g, Id id) { return g.graph[id].layer.get_if<layers::MxV>()->weights.id; };
 
@@ -126,16 +128,16 @@
     // node index.
     EXPECT_NE(gir.graph.generation, before.graph.generation);
     ASSERT_EQ(gir.graph.size(), before.graph.size());
-    const Id n0 = gir.graph.id_at(m0.index), n1 = gir.graph.id_at(m1.index), n2 = gir.graph.id_at(m2.index);
-    EXPECT_EQ(weight_of(gir, n0).value, c.want[0]) << c.what;
-    EXPECT_EQ(weight_of(gir, n1).value, c.want[1]) << c.what;
-    EXPECT_EQ(weight_of(gir, n2).value, c.want[2]) << c.what;
-    // The store holds exactly the referenced weights, with the contents the
-    // references had before.
+    ASSERT_EQ(c.want.size(), products.size()) << c.what;
+    for (std::size_t i = 0; i < products.size(); ++i) {
+      const GirWeightId old_id = weight_of(before, products[i]);
+      const GirWeightId new_id = weight_of(gir, gir.graph.id_at(products[i].index));
+      EXPECT_EQ(new_id.value, c.want[i]) << c.what << ", m" << i;
+      // Whatever the new id, it names the contents the product had before.
+      EXPECT_TRUE(same_slot(gir.weights.at(new_id), before.weights.at(old_id))) << c.what << ", m" << i;
+    }
+    // The store holds exactly the referenced weights: one shared by m0 and m2, and that of m1.
     EXPECT_EQ(gir.weights.id_to_weights.size(), 2u) << c.what;
-    // m0 and m2 share one weight, so checking m1 and m0 covers both stored contents.
-    EXPECT_TRUE(same_slot(gir.weights.at(weight_of(gir, n1)), before.weights.at(weight_of(before, m1))));
-    EXPECT_TRUE(same_slot(gir.weights.at(weight_of(gir, n0)), before.weights.at(weight_of(before, m0))));
     EXPECT_EQ(gir.graph.outputs, (std::set<Id>{gir.graph.id_at(out.index)}));
     EXPECT_EQ(gir.graph.inputs, (std::set<Id>{gir.graph.id_at(x.index)}));
     test_support::expect_same_meaning(before, gir, f.config());
